The surface benchmark times five drawing operations: the crossfade, two sprite blits, the smooth downscale and the scene transition. It says nothing about the copying and output work around them, so a slowdown there goes unnoticed. Please also measure the following, each against a memcpy of the bytes it touches, as the present operations are:

- the whole-surface copy
- the differing-rows copy with no rows, some rows and all rows changed
- joining the two screens in both directions
- writing the joined frame as opaque bytes, alone and with the comparison against the previous frame

It should also show whether comparing during the write beats comparing afterwards. Existing benchmark names and goals stay as they are.

The program registers memcpy references and then five operations: crossfade_256x192, two sprite blits, the smooth downscale and the scene transition. All five blend, resample or step pixels. The surface library also has copy_surface, copy_differing_rows, the two stack_surfaces functions, write_opaque_bytes and write_opaque_bytes_compare. None of them is among the registrations, and none has a row in the comparisons table.

That gap matters because of how often this work probably runs. The surface header says that the working surfaces of scenes and screens are copied every step, and it describes the opaque bytes as what a host's frame shows. Such work is paid for even when nothing is being blended. If one of these functions became several times slower, the present figures would not move unless the scene transition happened to use it.

The structure for measuring them already exists. A work struct holds its surfaces and has an operator(), register_work turns it into a named benchmark, and measure_against_memcpy pairs it with a copy of a given byte count. I therefore add work structs and table rows instead of a second way of measuring. The printing loop takes the name, the reference and the pixel count from each row, so it needs no new logic.

The byte counts have to follow one convention or the ratios mean nothing next to each other. The present rows give a blit two surfaces and the crossfade three, so the convention is the memory that an operation touches, sources and destinations together. I keep to that. It has one consequence worth knowing: copy_surface touches two surfaces but moves only one, while the reference moves two surfaces' worth. Its ratio should therefore probably land near one half, and that is the natural floor to read the differing-rows ratios against.

copy_differing_rows needs care, because it changes its own input. After one call the destination equals the source, so repeating the same call would only ever measure the unchanged case. DifferingRowsWork keeps two pictures, before and after, and alternates between them with to_after. The shown surface starts as a copy of before and the first call uses after, so the very first call already finds the intended difference.

The number of changed rows is a template argument, because measure_against_memcpy default-constructs its work. With 16, the constructor loop runs y from (192 - 16) / 2 = 88 up to but not including (192 + 16) / 2 = 104, which is 16 rows across the middle. Each pixel in them is XORed with 0x00ffffff, so all three colour channels change and alpha stays at 255. With 0 the loop runs from 96 to 96 and changes nothing, and with H it covers rows 0 to 191.

Those three cases correspond to different situations: a still picture, a small animation and a completely new picture. The still case is where comparing first ought to pay off, and the full case is where it ought to cost extra over copy_surface. I use the two-surface reference for all three, since the memory involved is the same source and destination each time. That also lets their ratios be read directly against each other and against the plain copy.

Joining the screens gets one struct with a bool template argument for the direction. Vertical stacking gives a 256x384 frame and horizontal stacking a 512x192 one. These are the same number of pixels written in a different row pattern, so a difference between the two figures points at the row handling. Both functions return a new Surface, so its allocation is part of the time. I leave it in, because a caller of these functions pays it too, and the comment says so.

For the output bytes, OpaqueBytesWork uses a source with varying alpha, so that the forced alpha of 255 really changes bytes. The comparing version needs a previous frame that is equal, because only then must the comparison reach the last byte. Its constructor therefore fills previous with write_opaque_bytes from the same frame. Copying the raw pixels there would be wrong: their alpha bytes differ from 255, and the comparison would fail almost at once.

write_opaque_bytes_compare exists to find equality in the same pass as the write, so the useful question is whether that beats a write followed by std::memcmp. FrameCompareWork measures both through its kOnePass argument, on identical data and against the same reference of six surfaces' worth of bytes. Because the denominator is the same, the lower of the two ratios answers the question. A special third reference would have needed another message format for no extra information.

The pixel count in the table also has to be right. A joined frame has twice the pixels of one surface, so those rows use 2 * kPx, just as the transition uses 48 * kPx. For example, a frame write taking 98304 ns prints 1.000 ns/px with 2 * kPx, whereas kPx alone would print 2.000 and make it look twice as slow per pixel as a surface operation. The comment above the printf explains only the transition's count today, so I extend it to the frame.

Here is what a user gets. At present, running with --benchmark_filter=opaque_bytes matches none of the registered names, so no comparison line is printed for it. Afterwards the same filter selects opaque_bytes_256x384, opaque_bytes_compare_256x384 and opaque_bytes_then_memcmp_256x384, and each prints its time per pixel and its ratio. A filter of crossfade still selects only crossfade_256x192. An unfiltered run takes longer, because nine more operations are benchmarked and then paired.

I add no goals for the new operations. A goal needs a target somebody has chosen from real figures, and a guessed bound would either always pass or report a shortfall that means nothing. The new lines are information until such figures exist. Existing names keep their spelling and the new table rows come after the present ones, so the existing comparison lines keep their order.

There is no assertion to write in a program like this, but some properties are worth checking by hand once. In DifferingRowsWork<16>, the span returned should be rows 88 to 104 on every call, and in DifferingRowsWork<0> it should be empty. In FrameCompareWork, same should be true in both variants. If any of these were wrong, the program would still print a believable figure, but for a different amount of work than its name promises.

@@ -96,6 +96,37 @@
   Surface dst = noise(W, H, 3, true);
 };
 
+// The plain copy of a whole surface, the figure to read the differing-rows ones against.
+struct CopySurfaceWork {
+  void operator()() {
+    copy_surface(dst, src);
+    benchmark::DoNotOptimize(dst.pixels.data());
+  }
+  Surface src = noise(W, H, 10, true);
+  Surface dst = surface_new_filled(W, H, 0);
+};
+
+// Two pictures that differ in kRows rows across the middle. A call leaves shown equal to its
+// source, so the calls alternate between the pictures and each one finds kRows changed rows.
+template <std::uint32_t kRows>
+struct DifferingRowsWork {
+  DifferingRowsWork() {
+    for (std::uint32_t y = (H - kRows) / 2; y < (H + kRows) / 2; ++y) {
+      for (std::uint32_t x = 0; x < W; ++x) after.pixels[y * W + x] ^= 0x00ffffffu;
+    }
+  }
+  void operator()() {
+    auto rows = copy_differing_rows(shown, to_after ? after : before);
+    to_after = !to_after;
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(shown.pixels.data());
+  }
+  Surface before = noise(W, H, 11, true);
+  Surface after = before;
+  Surface shown = before;
+  bool to_after = true;
+};
+
 struct SmoothDownscaleWork {
   void operator()() {
     blit_scaled(dst, src, {0, 0, 640, 480}, {0, 0, W, H}, true);
@@ -132,6 +163,54 @@
   Scene s = scene_new(9);
 };
 
+// Joins the two screens into one frame, 256x384 or 512x192. The frame is a new surface each time,
+// so its allocation is part of the measured time.
+template <bool kSideBySide>
+struct StackWork {
+  void operator()() {
+    Surface frame = kSideBySide ? stack_surfaces_horizontal(top, bottom)
+                                : stack_surfaces_vertical(top, bottom);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  Surface top = noise(W, H, 12, true), bottom = noise(W, H, 13, true);
+};
+
+// Writes a joined frame as the bytes a host shows. The source alpha varies, so forcing it to 255
+// changes bytes.
+struct OpaqueBytesWork {
+  void operator()() {
+    write_opaque_bytes(out.data(), frame.pixels.data(), frame.pixels.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Surface frame = noise(W, 2 * H, 14, false);
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(frame.pixels.size() * 4);
+};
+
+// Writes a joined frame and finds whether it equals the previous one, in the same pass or with a
+// memcmp after the write. The two frames are equal, so the comparison has to reach the last byte.
+template <bool kOnePass>
+struct FrameCompareWork {
+  // The previous frame holds written bytes, alpha 255 included, and not the source pixels.
+  FrameCompareWork() {
+    write_opaque_bytes(previous.data(), frame.pixels.data(), frame.pixels.size());
+  }
+  void operator()() {
+    bool same = false;
+    if constexpr (kOnePass) {
+      same = write_opaque_bytes_compare(out.data(), frame.pixels.data(), frame.pixels.size(),
+                                        previous.data());
+    } else {
+      write_opaque_bytes(out.data(), frame.pixels.data(), frame.pixels.size());
+      same = std::memcmp(out.data(), previous.data(), out.size()) == 0;
+    }
+    benchmark::DoNotOptimize(same);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Surface frame = noise(W, 2 * H, 15, false);
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(frame.pixels.size() * 4);
+  std::vector<std::uint8_t> previous = out;
+};
+
 template <class Work, class... Args>
 void register_work(const char* name, Args... args) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
@@ -164,6 +243,10 @@
 constexpr std::size_t kSurf = std::size_t{W} * H * 4;
 constexpr std::size_t kDownscaleBytes = 640 * 480 * 4 + kSurf;
 constexpr std::size_t kTransitionBytes = 48 * 3 * kSurf;
+// A joined frame is two surfaces. Joining touches the two screens and the frame, and writing out
+// touches the frame and its bytes; the comparison touches the previous frame's bytes as well.
+constexpr std::size_t kFrameBytes = 2 * 2 * kSurf;
+constexpr std::size_t kFrameCompareBytes = 3 * 2 * kSurf;
 
 }  // namespace
 
@@ -175,11 +258,22 @@
   register_work<MemcpyWork>("memcpy_2_surfaces", 2 * kSurf);
   register_work<MemcpyWork>("memcpy_downscale_bytes", kDownscaleBytes);
   register_work<MemcpyWork>("memcpy_transition_bytes", kTransitionBytes);
+  register_work<MemcpyWork>("memcpy_frame_bytes", kFrameBytes);
+  register_work<MemcpyWork>("memcpy_frame_compare_bytes", kFrameCompareBytes);
   register_work<CrossfadeWork>("crossfade_256x192");
   register_work<SpriteBlitWork<255>>("sprite_blit_256x192");
   register_work<SpriteBlitWork<128>>("sprite_blit_opacity_256x192");
   register_work<SmoothDownscaleWork>("smooth_downscale_640x480_to_256x192");
   register_work<SceneTransitionWork>("scene_transition_16_16_16");
+  register_work<CopySurfaceWork>("copy_surface_256x192");
+  register_work<DifferingRowsWork<0>>("differing_rows_0_256x192");
+  register_work<DifferingRowsWork<16>>("differing_rows_16_256x192");
+  register_work<DifferingRowsWork<H>>("differing_rows_192_256x192");
+  register_work<StackWork<false>>("stack_vertical_256x384");
+  register_work<StackWork<true>>("stack_horizontal_512x192");
+  register_work<OpaqueBytesWork>("opaque_bytes_256x384");
+  register_work<FrameCompareWork<true>>("opaque_bytes_compare_256x384");
+  register_work<FrameCompareWork<false>>("opaque_bytes_then_memcmp_256x384");
   const auto r = mirn::bench::run_all(argc, argv);
 
   // The ratios come from interleaved pairs run after the benchmarks above, so that one noisy
@@ -195,6 +289,25 @@
        measure_against_memcpy<SmoothDownscaleWork, kDownscaleBytes>},
       {"scene_transition_16_16_16", "memcpy_transition_bytes", 48 * kPx,
        measure_against_memcpy<SceneTransitionWork, kTransitionBytes>},
+      {"copy_surface_256x192", "memcpy_2_surfaces", kPx,
+       measure_against_memcpy<CopySurfaceWork, 2 * kSurf>},
+      {"differing_rows_0_256x192", "memcpy_2_surfaces", kPx,
+       measure_against_memcpy<DifferingRowsWork<0>, 2 * kSurf>},
+      {"differing_rows_16_256x192", "memcpy_2_surfaces", kPx,
+       measure_against_memcpy<DifferingRowsWork<16>, 2 * kSurf>},
+      {"differing_rows_192_256x192", "memcpy_2_surfaces", kPx,
+       measure_against_memcpy<DifferingRowsWork<H>, 2 * kSurf>},
+      {"stack_vertical_256x384", "memcpy_frame_bytes", 2 * kPx,
+       measure_against_memcpy<StackWork<false>, kFrameBytes>},
+      {"stack_horizontal_512x192", "memcpy_frame_bytes", 2 * kPx,
+       measure_against_memcpy<StackWork<true>, kFrameBytes>},
+      {"opaque_bytes_256x384", "memcpy_frame_bytes", 2 * kPx,
+       measure_against_memcpy<OpaqueBytesWork, kFrameBytes>},
+      // The same reference for both, so that their ratios tell which way of comparing is faster.
+      {"opaque_bytes_compare_256x384", "memcpy_frame_compare_bytes", 2 * kPx,
+       measure_against_memcpy<FrameCompareWork<true>, kFrameCompareBytes>},
+      {"opaque_bytes_then_memcmp_256x384", "memcpy_frame_compare_bytes", 2 * kPx,
+       measure_against_memcpy<FrameCompareWork<false>, kFrameCompareBytes>},
   };
   std::map<std::string, mirn::bench::PairResult> paired;
   for (const Comparison& c : comparisons) {
@@ -202,7 +315,7 @@
     const mirn::bench::PairResult p = c.measure();
     paired[c.name] = p;
     // For the transition, pixels is 48 surfaces' worth, so its figure is the time per pixel and
-    // step.
+    // step. For a joined frame it is two surfaces' worth, so its figure is per pixel of the frame.
     std::printf(
         "%s: %.3f ns/px, %.2f x memcpy of the same bytes (%s), median of %d interleaved pairs\n",
         c.name, p.a_ns / c.pixels, p.ratio, c.ref, p.pairs);
